The document text check gives wrong answers at a few edges. A paragraph whose runs all have length 0 passes although it has no newline of its own, and at the very start of the text the check looks at a character before the first one. When the trailing terminator flag is set, the last character is not tested to be a newline, and an empty text is reported with an absurd character count. Each of these should be reported as a clear violation, because tests and fuzzers rely on this check. Valid documents must still pass, and messages for violations already reported sensibly should stay the same.

The checker moves `cursor_` through the tree and compares it with the offsets stored in the inlines. An empty string means that the document is sound, so a missed violation looks exactly like a good document. That makes the accepting paths the ones to worry about, and I find two of them that accept too much, plus two places where the arithmetic leaves the text.

The first accepting path is in `paragraph`. When the inlines are done, it looks at `doc_.text[cursor_ - 1]` and wants a newline there. That assumes that the paragraph has moved the cursor. A run of length 0 that starts at the cursor passes the start comparison and the bounds test and leaves `cursor_` where it was. If the paragraph has no other inlines, the character before the cursor belongs to whatever came before it.

Take the text "a\n" with a first paragraph whose run starts at 0 with length 2, and a second paragraph whose only run starts at 2 with length 0. Today the second paragraph leaves the cursor at 2, finds the newline of the first paragraph at index 1 and passes. The final count compares 2 with 2, so the result is empty. The second paragraph has no newline in the text at all, which the document model forbids: each paragraph's stretch has to end with one.

If the same paragraph comes first in the document, `cursor_` is 0 and `cursor_ - 1` wraps round to the largest `Offset`. The result of that index is undefined, so the check may give any answer or none. The same index can come up after a failure, since the present walk goes on: a run with start 0 and length 0, met when the cursor is at 5, is recorded as an overlap, but then sets the cursor back to 0 before the newline test.

The second accepting path concerns `trailing_terminator`. The flag says that the text ends with a newline that no inline reaches. `run` only subtracts one from the size and compares the counts, and it does not look at the character it leaves out. With the text "a\nb", the flag set and one run covering 0 to 2, the expected count is 2, the cursor is 2 and the result is empty, even though the last character is "b".

With an empty text and the flag set, that subtraction wraps as well. If the tree has no elements, a 64-bit build reports a text of 18446744073709551615 characters of which the tree covers 0. It is a violation and it is reported, but the message sends the reader looking for an overflow somewhere else instead of at a flag that contradicts the text.

The narrowest remedy would be a guard on `cursor_` being 0 before the newline test. That only deals with the start of the text and leaves the "a\n" example passing. What matters is whether this paragraph moved the cursor, so I remember the position where the paragraph begins and report a violation when the cursor still equals it after the loop. Once that is ruled out, `cursor_ - 1` is an index inside this paragraph.

That last conclusion only holds if the cursor cannot go backwards. Today it can, because the walk continues after a fault and takes over the end of the misplaced inline. Nothing is gained by continuing, since `fail` keeps only the first message. I therefore let each step return whether it succeeded and let the walk stop at the first failure. `fail` returns false, so that a check can fail with a single return statement, and it no longer has to ask whether a message exists already.

Stopping early does not change a message that is sensible today. The first failure is found by the same comparisons in the same order, and its position is still the value of `cursor_` at that moment. For an inline that reaches past the text, the cursor is still moved before the message is built, so the position given there is still the inline's end. The comments that explain why the walk goes on become false and have to change with it.

For the end of the text I prefer a step of its own, run when the whole tree has passed. It handles the empty text with the flag first, so the subtraction cannot wrap. Then it makes the count comparison with its present wording. Only when the counts agree does the cursor stand exactly on the terminator, and then `newline_here` can test that character just as it tests a page break. Testing the character before the count would replace the count message in documents where both are wrong.

Under the new lines the "a\n" example fails in the second paragraph with "paragraf hiç karakter kaplamıyor (konum 2)", and with the zero-length paragraph placed first the position is 0. The "a\nb" example gives "metin sonu satır sonu değil (konum 2)". The empty text with the flag set and no elements gives "metin boş, sondaki satır sonu yok (konum 0)".

I do not reject runs of length 0 in general. A paragraph that has such a run next to others and still ends with its own newline tiles the text without a gap, and it passes today. Turning that into a violation would be a stricter rule than this check promises. A paragraph without any inlines also stays as it is: it stands for a bare newline and goes through `newline_here`.

The callers I know of compare the result with an empty string or require it to be empty, so the new wording does not matter to them. What they may notice is a document that used to pass and now fails. The tests and the fuzzer of the word import run its output through this check, and whether the import can ever produce a paragraph holding nothing but empty runs still has to be checked. If it can, that is a fault the check is meant to find.

A test should pin down the paragraph of empty runs both at position 0 and after another paragraph, the terminator that is not a newline, and the flag on an empty text. It should also keep two accepting cases: a paragraph with an empty run beside a normal one, and a text whose real terminator follows the last paragraph. For a document with two faults, comparing the message with that of the first fault alone would confirm that stopping early loses nothing.

@@ -4,7 +4,8 @@
  * blocks and footer in reading order. Builder appends characters to the document text while it
  * makes a block, so the order of calls fixes the offsets stored in runs and objects, and blocks
  * must join the tree in the order their text was added. InvariantWalker goes the other way: it
- * steps a cursor through the tree and compares it with those offsets. Adding or reordering a draw
+ * steps a cursor through the tree and compares it with those offsets, up to the first place where
+ * the two disagree. Adding or reordering a draw
  * changes what a seed produces.
  */
 #include "udf_model/testing/doc_generator.h"
@@ -626,74 +627,90 @@
 
 // `cursor_` is the first text position that the tree has not covered yet, and `error_` holds the
 // first violation. Both start fresh with the object, so one walker serves one check.
+// Each step returns false when it fails, and the walk then stops. A step can therefore rely on
+// everything before the cursor: those characters exist and have been checked.
 class InvariantWalker {
  public:
   explicit InvariantWalker(const Document& doc) : doc_(doc) {}
 
   std::string run() {
-    walk(doc_.elements);
-    if (!error_.empty()) return error_;
+    if (walk(doc_.elements) && text_end()) return {};
+    return error_;
+  }
+
+ private:
+  // Records a violation at the cursor. The false it gives is the result of the step that failed;
+  // the callers pass it on, so no later violation replaces the message.
+  bool fail(const std::string& what) {
+    error_ = what + " (konum " + std::to_string(cursor_) + ")";
+    return false;
+  }
+
+  // Compares the end of the tree with the end of the text, once the whole tree has passed.
+  bool text_end() {
+    const bool terminated = doc_.trailing_terminator;
+    // An empty text has no terminator to leave out, and its size less one would wrap round.
+    if (terminated && doc_.text.empty()) return fail("metin boş, sondaki satır sonu yok");
     // A trailing terminator belongs to no element, so it is left out of the count: with 120
-    // characters and the flag set, the tree must cover 119. This final comparison finds text left
-    // over after the last element.
-    const Offset expected = doc_.text.size() - (doc_.trailing_terminator ? 1 : 0);
-    if (cursor_ != expected)
-      return "metin " + std::to_string(expected) + " karakter, ağaç " + std::to_string(cursor_) + " karakter kapsıyor";
-    return {};
-  }
-
- private:
-  void fail(const std::string& what) {
-    // The walk goes on after a violation, and later ones are often its consequences, so the first
-    // message is kept.
-    if (error_.empty()) error_ = what + " (konum " + std::to_string(cursor_) + ")";
-  }
-
-  void newline_here(const char* what) {
-    // The bounds test comes first, so the text is not read past its end. The cursor moves on even
-    // after a failure, as if the newline had been there.
-    if (cursor_ >= doc_.text.size() || doc_.text[cursor_] != U'\n') fail(std::string(what) + " satır sonu değil");
+    // characters and the flag set, the tree must cover 119. This comparison finds text left over
+    // after the last element.
+    const Offset expected = doc_.text.size() - (terminated ? 1 : 0);
+    if (cursor_ != expected) {
+      error_ =
+          "metin " + std::to_string(expected) + " karakter, ağaç " + std::to_string(cursor_) + " karakter kapsıyor";
+      return false;
+    }
+    // The counts agree, so the cursor stands on the terminator itself.
+    return !terminated || newline_here("metin sonu");
+  }
+
+  bool newline_here(const char* what) {
+    // The bounds test comes first, so the text is not read past its end.
+    if (cursor_ >= doc_.text.size() || doc_.text[cursor_] != U'\n')
+      return fail(std::string(what) + " satır sonu değil");
     ++cursor_;
-  }
-
-  void walk(const std::vector<Element>& elements) {
+    return true;
+  }
+
+  bool walk(const std::vector<Element>& elements) {
     for (const Element& e : elements) {
       if (const Paragraph* p = e.paragraph()) {
-        paragraph(*p);
+        if (!paragraph(*p)) return false;
       } else if (const Table* t = e.table()) {
         for (const TableRow& row : t->rows)
-          for (const TableCell& cell : row.cells) walk(cell.children);
+          for (const TableCell& cell : row.cells)
+            if (!walk(cell.children)) return false;
       } else if (const Element::Container* c = e.container()) {
         if (c->name == Element::Container::kPageBreak) {
-          newline_here("sayfa sonu");
+          if (!newline_here("sayfa sonu")) return false;
         } else {
           // Other containers, known or not, add no characters of their own; their children simply
           // continue the text.
-          walk(c->children);
+          if (!walk(c->children)) return false;
         }
       }
     }
-  }
-
-  void paragraph(const Paragraph& p) {
-    if (p.inlines.empty()) {
-      newline_here("boş paragraf");
-      return;
-    }
+    return true;
+  }
+
+  bool paragraph(const Paragraph& p) {
+    if (p.inlines.empty()) return newline_here("boş paragraf");
+    const Offset begin = cursor_;
     for (const Inline& in : p.inlines) {
       // One comparison finds both faults: with the cursor at 10, a start of 12 leaves a gap and a
-      // start of 9 overlaps. The cursor then moves to this inline's end, so one shifted inline
-      // does not make all later ones fail.
-      if (in.start() != cursor_) fail("satıriçi öğe boşluk ya da çakışma ile başlıyor");
-      if (const auto* el = in.element(); el && el->length != 1) fail("nesne tek karakter kaplamıyor");
+      // start of 9 overlaps. Past this test the inline begins at the cursor, so the move to its
+      // end never takes the cursor back.
+      if (in.start() != cursor_) return fail("satıriçi öğe boşluk ya da çakışma ile başlıyor");
+      if (const auto* el = in.element(); el && el->length != 1) return fail("nesne tek karakter kaplamıyor");
       cursor_ = in.end();
       // Leaves before the newline test below, which would otherwise index beyond the text.
-      if (cursor_ > doc_.text.size()) {
-        fail("satıriçi öğe metnin dışına taşıyor");
-        return;
-      }
-    }
-    if (doc_.text[cursor_ - 1] != U'\n') fail("paragraf satır sonu ile bitmiyor");
+      if (cursor_ > doc_.text.size()) return fail("satıriçi öğe metnin dışına taşıyor");
+    }
+    // Runs of length 0 pass the tests above. In a paragraph with no other inlines, the character
+    // before the cursor is the newline of an earlier block, or at position 0 there is none.
+    if (cursor_ == begin) return fail("paragraf hiç karakter kaplamıyor");
+    if (doc_.text[cursor_ - 1] != U'\n') return fail("paragraf satır sonu ile bitmiyor");
+    return true;
   }
 
   const Document& doc_;
